Three phase-control tests, for load, ready and reset, each compare all runners' exact positions with their own copy of the same loop. The copies have drifted: when the load test fails, it does not say which runner is out of place, while the other two do. The reset test also works out its expected spots twice, once to script the draws and once to check the result. State the comparison once, have all three tests report the runner's number, and keep every expected position and every existing check as strict as today.

Three tests in this file ask the same question: does each runner stand exactly where it should? Each answers it with its own loop over RunnerCount, comparing Image1[i].Left and Image1[i].Top. Only the source of the expected values differs. The load test reads DesignPositions, the ready test pairs the literal 10000 with a lanes array, and the reset test calls spread again.

The copies are no longer equal. The ready and reset loops append "runner " and i + 1 to their checks, and the load loop appends nothing. Suppose OnLoad moves the fifth runner, whose design position is 5640, 2520. The load test then fails with two unequal numbers, and the developer has to match them against the table to learn which runner it was. With a common check the same failure says "runner 5", as the other two tests already do for theirs.

The remedy is a small function above the tests, ExpectRunnersAt, which takes the state and an array of Picture with one entry per runner. Picture is already the type of both Image1 and DesignPositions, so the load test can pass DesignPositions as it is. The parameter is a std::array of RunnerCount entries, so a table of the wrong length does not compile, and the loop never reads past its end.

Picture has an equality operator, so a single EXPECT_EQ on the whole Image1 array is tempting. I decide against it. Nothing I know of prints a Picture readably, so a failure would probably show raw bytes, and it would name neither the runner nor the coordinate. Separate checks of Left and Top keep the numbers legible. They also stay EXPECT_EQ rather than ASSERT_EQ, so one misplaced runner does not hide the others. The cost is that a failure's line number now lies in the shared function, but each of the three tests calls it only once, so the test's name is enough to find the call.

For the ready test the expected line-up becomes a table of full positions, from 10000, 600 down to 10000, 5500. Computing it from StartLineX, LaneTop0 and LaneStep would be shorter, but the comment there says the values are written out as an oracle. If the table were derived from the same constants as the logic, a wrong constant would pass unnoticed. I therefore keep the literals and the static_assert on the table's size, with its message reworded for positions instead of lane tops. The third runner is checked against 10000 and 2000 both today and afterwards.

The reset test has a second duplication of its own. It calls spread(i, 500, 9499) and spread(i, 600, 5599) once to script the draws and once more to check the outcome, so the four bounds must agree in two loops. I compute left and top once per runner, script the draws from them and store the same pair in an array named scattered. For the second runner, i is 1 and integer division gives 500 + 8999 / 7 = 1785 and 600 + 4999 / 7 = 1314. The last runner gets 9499 and 5599. These are the values the present lines give as well.

Storing those numbers in a Picture needs a conversion from int to float, because braces reject narrowing from a value that is not a constant. I write the casts explicitly. No precision is at stake: every value is a whole number below ten thousand, which a float holds exactly, and the present comparison of a float with an int already makes the same conversion. The order of the scripted values, x before y for each runner, must stay as it is, and so must the "Suu" trace check, since it alone shows that each runner reseeds once and then draws twice.

No new test case is needed, because the three tests cover the same ground as before. What they must still pin down is the exact Left and Top of each runner after load, ready and reset. The only difference anyone would notice is in the failure output: the load test gains the runner's number, and in all three the quoted expected expression is now an element of the table passed in.

@@ -37,6 +37,14 @@
     return state;
 }
 
+// Checks that each runner stands exactly where `expected`, by runner, puts it.
+void ExpectRunnersAt(const RaceState& state, const std::array<Picture, RunnerCount>& expected) {
+    for (int i = 0; i < RunnerCount; ++i) {
+        EXPECT_EQ(state.window.Image1[i].Left, expected[i].Left) << "runner " << i + 1;
+        EXPECT_EQ(state.window.Image1[i].Top, expected[i].Top) << "runner " << i + 1;
+    }
+}
+
 TEST(PhaseControl, EachCommandLeadsToTheNextPhase) {
     RaceState state;
     ScriptedRandom random;
@@ -68,10 +76,7 @@
     // The race timer keeps the enabled flag of its creation until the first race, but idles.
     EXPECT_TRUE(state.window.Timer3.Enabled);
     EXPECT_FALSE(state.window.Timer3.running());
-    for (int i = 0; i < RunnerCount; ++i) {
-        EXPECT_EQ(state.window.Image1[i].Left, DesignPositions[i].Left);
-        EXPECT_EQ(state.window.Image1[i].Top, DesignPositions[i].Top);
-    }
+    ExpectRunnersAt(state, DesignPositions);
 }
 
 TEST(PhaseControl, ReadyPutsEveryRunnerOnTheStartLineInItsOwnLane) {
@@ -80,13 +85,19 @@
     state.WanderDir[3] = WanderDirection::Up;
     OnReady(state);
 
-    // The lanes' tops written out, as the oracle the line-up is checked against.
-    constexpr auto lanes = std::to_array<float>({600, 1300, 2000, 2700, 3400, 4100, 4800, 5500});
-    static_assert(lanes.size() == RunnerCount, "give each runner its lane's top");
-    for (int i = 0; i < RunnerCount; ++i) {
-        EXPECT_EQ(state.window.Image1[i].Left, 10000) << "runner " << i + 1;
-        EXPECT_EQ(state.window.Image1[i].Top, lanes[i]) << "runner " << i + 1;
-    }
+    // The positions written out, as the oracle the line-up is checked against.
+    constexpr auto lineUp = std::to_array<Picture>({
+        {10000, 600},
+        {10000, 1300},
+        {10000, 2000},
+        {10000, 2700},
+        {10000, 3400},
+        {10000, 4100},
+        {10000, 4800},
+        {10000, 5500},
+    });
+    static_assert(lineUp.size() == RunnerCount, "give each runner its position in the line-up");
+    ExpectRunnersAt(state, lineUp);
     EXPECT_FALSE(state.window.Timer2.Enabled);
     EXPECT_EQ(state.WanderDir[3], WanderDirection::Up);
 }
@@ -99,19 +110,20 @@
     const auto spread = [](int i, int first, int last) {
         return first + (last - first) * i / (RunnerCount - 1);
     };
+    std::array<Picture, RunnerCount> scattered;
     std::string trace;
     for (int i = 0; i < RunnerCount; ++i) {
-        random.addUniform(UniformFor(spread(i, 500, 9499), 9000, 500));
-        random.addUniform(UniformFor(spread(i, 600, 5599), 5000, 600));
+        const int left = spread(i, 500, 9499);
+        const int top = spread(i, 600, 5599);
+        random.addUniform(UniformFor(left, 9000, 500));
+        random.addUniform(UniformFor(top, 5000, 600));
+        scattered[i] = {static_cast<float>(left), static_cast<float>(top)};
         trace += "Suu";
     }
     OnReset(state, random);
 
     EXPECT_EQ(random.trace(), trace) << "reseed, then x, then y, per runner";
-    for (int i = 0; i < RunnerCount; ++i) {
-        EXPECT_EQ(state.window.Image1[i].Left, spread(i, 500, 9499)) << "runner " << i + 1;
-        EXPECT_EQ(state.window.Image1[i].Top, spread(i, 600, 5599)) << "runner " << i + 1;
-    }
+    ExpectRunnersAt(state, scattered);
 }
 
 TEST(PhaseControl, ResetClearsTheRaceButKeepsEachRunnersHeading) {
